The lost-fetch-session test cannot properly report the failures it exists to catch. If the error is swallowed and the query stays on its record without reaching the end, the Next and MoveBy walks loop forever instead of failing. After the reopen, only the last value is checked, so rows of the interrupted query left in front of the new ones go unnoticed. A walk that neither raises nor ends should end as a test failure that says so. The reopened query should be shown to hold exactly the rows and column of its new statement.

The test makes two promises: the error from the lost session reaches the caller, and the query is usable again afterwards. Both are checked in a way that misses a plausible regression. The first check relies on move.run(query) coming back, because EXPECT_THROW can only judge a statement that has finished. The second looks at a single value after query.Last().

The Next and MoveBy cases are plain loops, while (!q.Eof()), with no other way out than Eof or an exception. Suppose a regression in the error handling drops the error and leaves the query open on the record it had, with Eof still false. Then q.Next() returns, Eof() is false, and the loop goes round again without end. The run hangs, and nobody learns which case or which failover setting was at fault. The Last case does not have this problem, since it is one call, so it can stay as it is.

The walk needs a bound, and the data supplies a natural one. kManyRows selects from seq_1_to_30000, so a healthy walk with Next takes 30000 steps: 29999 to reach the last row and one more to set Eof. A walk with MoveBy(40) needs far fewer. I therefore put the row count in kManyRowCount and let a small helper, StepToEnd, take at most that many steps. When the steps are used up and Eof is still false, it records a failure with its own message, and EXPECT_THROW then also fails because nothing was thrown. When the error is raised, the exception passes straight through the helper, so the expected outcome is judged just as before.

I considered stopping the MoveBy loop as soon as MoveBy returns 0, because it reports how far it moved. That works for MoveBy only, since Next returns nothing, and it would make the two walks end by different rules. A timeout would depend on the speed of the server. Counting steps is deterministic and serves both walks.

The second half is weak for another reason. After the reopen with SELECT seq AS n FROM seq_1_to_3, the test jumps to the end and expects 3. Take a store that still holds rows 1 to 10 of the interrupted query, followed by the new 1, 2, 3. Last() lands on 3 and the present check passes, although the query shows 13 records. With the new lines, the walk from the record where Open() leaves the query collects 1 to 10 and then 1, 2, 3. That differs from the expected 1, 2, 3, so the case fails and prints the values.

The walk deliberately starts without a call to First(). A reopened query should stand on its first row, and calling First() would hide a cursor left elsewhere. If the query opened on row 2, the collected values would be 2, 3 and the comparison would fail. The same helper does the stepping, so a reopened query that never reaches its end is also reported rather than looping. I keep the jump with Last() and its check of 3 after the walk, because it exercises another way of moving.

The two statements differ in their columns as well: the first selects n and pad, the second only n. FindField answers nullptr for an unknown name, so expecting nullptr for pad shows that the fields of the interrupted statement are gone too. Changing the SQL text discards the old field definitions, so this should hold today.

The expectation on the exception type stays as it is, and only gains a message that names what went wrong. The new checks are non-fatal, so one bad case does not keep the remaining moves and failover settings from running. What the test has to pin down is that a raised error still passes, a swallowed error ends in a failure, and the reopened query yields 1, 2, 3 with no pad field. Beyond that, the list of values only needs the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_DataSet.h"
@@ -19,6 +20,16 @@
 
 // Enough rows, wide enough, that most of them are still on the server when the session dies.
 const char16_t kManyRows[] = u"SELECT seq AS n, REPEAT('x', 1000) AS pad FROM seq_1_to_30000";
+// The rows of kManyRows: no walk over a query of this test needs more steps.
+constexpr int kManyRowCount = 30000;
+
+// Repeats the step until the query is at its end. A query that neither ends nor raises (its error
+// was swallowed and the cursor stays where it is) fails the test here instead of hanging it.
+void StepToEnd(TMyQuery& query, const std::function<void()>& step) {
+  for (int steps = 0; steps < kManyRowCount && !query.Eof(); ++steps) step();
+  EXPECT_TRUE(query.Eof()) << "neither an error nor the end after " << kManyRowCount
+                           << " steps";
+}
 
 struct Move {
   const char* name;
@@ -28,11 +39,11 @@
 TEST(MyFetchLost, ALostFetchSessionRaisesAndLeavesTheQueryUsable) {
   const Move moves[] = {
       {"Next", [](TMyQuery& q) {
-         while (!q.Eof()) q.Next();
+         StepToEnd(q, [&q] { q.Next(); });
        }},
       {"Last", [](TMyQuery& q) { q.Last(); }},
       {"MoveBy", [](TMyQuery& q) {
-         while (!q.Eof()) q.MoveBy(40);
+         StepToEnd(q, [&q] { q.MoveBy(40); });
        }},
   };
   TOtherSession other;
@@ -58,12 +69,22 @@
       other.Exec(u"KILL CONNECTION " +
                  IntToStr(fetch->API()->mysql_thread_id(fetch->Handle())));
 
-      EXPECT_THROW(move.run(query), Exception);
+      EXPECT_THROW(move.run(query), Exception)
+          << "the error of the lost session did not reach the caller";
 
       query.Close();
       query.SetFetchAll(true);
       query.SetSQLText(u"SELECT seq AS n FROM seq_1_to_3");
       query.Open();
+      // Read from where Open leaves the cursor: rows left over from the interrupted fetch, or a
+      // cursor that is not on the first row, show in the list.
+      std::vector<int> numbers;
+      StepToEnd(query, [&query, &numbers] {
+        numbers.push_back(query.FieldByName(u"n")->AsInteger());
+        query.Next();
+      });
+      EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(query.FindField(u"pad"), nullptr) << "a field of the interrupted query is left";
       query.Last();
       EXPECT_EQ(query.FieldByName(u"n")->AsInteger(), 3);
     }
